The airspeed, vertical speed, RPM and pitch readings are held to the upper end of their dials, but nothing checks that this end still fits the fixed width of its field. If someone raises an end too far, the program builds cleanly and sends an overlong text, which misplaces whatever follows in the reply. That mistake should fail the build with a message naming the dial. Current readings must stay unchanged.

The four dial ends, kAirspeedDialEnd, kVerticalSpeedStop, kTachometerEnd and kPitchScaleEnd, are constants that sit together, while the field widths are bare literals in the return statements that pad the values. The two numbers depend on each other, but nothing in the code says so. PaddedDec fills up to its width and never cuts a longer text, and clients cut replies at fixed widths. An end with one digit too many therefore raises no error anywhere. It only produces a longer text, and the client misreads what comes after it.

Today's values are all fine: 500 fits three digits, 2100 and 3500 fit four, and 35 fits three. The weakness shows when a constant changes. Suppose kTachometerEnd becomes 10000 for a different engine. With the present lines this compiles, and an RPM of 12000 is held to 10000 and returned as "10000", five characters in a four-digit field. With the new lines the same change stops the build, and the message says that kTachometerEnd has more digits than the RPM field. With the constants as they stand, an RPM of 12000 gives "3500" before and after, and a knots128 of 64000 gives "500" before and after.

I want this caught at compile time because both numbers are known then. A run-time check would turn a programming mistake into a failed request for a client that did nothing wrong, and only once a reading got high enough. Cutting the text to its width would be worse, since it would show a plausible but wrong number. Deriving the width from the end does not work either: 35 has two digits, but the pitch field has three. So the widths get names beside the ends, and a small constexpr function, FitsDigits, compares the two. The functions must then use the same named widths, because an assertion against a separate copy of the literal would prove nothing.

The assertions cover the held end and nothing else. AirspeedText has no lower limit, so a strongly negative input can still give a text longer than three characters, exactly as it does now. VsiText and AttitudePitchText hold a magnitude and pass the sign separately, so for them the digits of the end are what counts, and the sign character comes on top. RpmText also raises negative values to zero, so its field stays within four characters. The request fault for a real that cannot be rounded is not affected, because the rounding calls stay as they are.

FitsDigits divides by ten once per digit and accepts the value if zero is left, so 999 fits three digits and 1000 does not. The assertions need no run-time test of their own. What tests should pin down is the output at the ends: "500" for airspeed, "02100" and "-2100" for vertical speed, "3500" for RPM, and "0035" and "-035" for pitch, each from an input beyond the end.

@@ -28,6 +28,30 @@
 constexpr int64_t kVerticalSpeedStop = 2100;  // feet per minute, either way
 constexpr int64_t kTachometerEnd = 3500;      // RPM
 constexpr int64_t kPitchScaleEnd = 35;        // degrees, either way
+
+// Digits of the fields that show these dials; a signed field is one character wider.
+constexpr size_t kAirspeedDigits = 3;
+constexpr size_t kVerticalSpeedDigits = 4;
+constexpr size_t kRpmDigits = 4;
+constexpr size_t kPitchDigits = 3;
+
+// Whether a value, zero or above, has at most `digits` decimal digits: 999 fits three, 1000
+// does not.
+constexpr bool FitsDigits(int64_t value, size_t digits) {
+  for (; digits > 0; --digits) value /= 10;
+  return value == 0;
+}
+
+// PaddedDec never cuts, so a dial's end with more digits than its field would push whatever
+// follows in the reply out of place. Such an end stops the build here.
+static_assert(FitsDigits(kAirspeedDialEnd, kAirspeedDigits),
+              "kAirspeedDialEnd has more digits than the airspeed field");
+static_assert(FitsDigits(kVerticalSpeedStop, kVerticalSpeedDigits),
+              "kVerticalSpeedStop has more digits than the vertical speed field");
+static_assert(FitsDigits(kTachometerEnd, kRpmDigits),
+              "kTachometerEnd has more digits than the RPM field");
+static_assert(FitsDigits(kPitchScaleEnd, kPitchDigits),
+              "kPitchScaleEnd has more digits than the pitch field");
 
 // The product is formed in long double, so a large raw word times its full scale does not
 // overflow.
@@ -96,7 +120,7 @@
   // 64000 gives 500 knots; anything above is held there.
   int64_t knots = NearestWhole(knots128 / 128.0L);
   if (knots > kAirspeedDialEnd) knots = kAirspeedDialEnd;
-  return PaddedDec(knots, 3);
+  return PaddedDec(knots, kAirspeedDigits);
 }
 
 std::string VsiText(int32_t metresPerSecond256) {
@@ -107,7 +131,7 @@
   // The magnitude is capped after the sign is split off, so climbs and descents stop at 2100
   // alike.
   if (feetPerMinute > kVerticalSpeedStop) feetPerMinute = kVerticalSpeedStop;
-  return SignedText(negative, feetPerMinute, 4);
+  return SignedText(negative, feetPerMinute, kVerticalSpeedDigits);
 }
 
 std::string RpmText(double rpm) {
@@ -115,7 +139,7 @@
   if (v > kTachometerEnd) v = kTachometerEnd;
   // A negative RPM shows as "0000".
   if (v < 0) v = 0;
-  return PaddedDec(v, 4);
+  return PaddedDec(v, kRpmDigits);
 }
 
 std::string NearestDegreeText(double degrees) { return PaddedDec(NearestWhole(degrees), 3); }
@@ -124,7 +148,7 @@
   Attitude pitch = AttitudeDegrees(units);
   // Only pitch is held to the scale's end; AttitudeBankText shows any angle.
   if (pitch.degrees > kPitchScaleEnd) pitch.degrees = kPitchScaleEnd;
-  return SignedText(pitch.negative, pitch.degrees, 3);
+  return SignedText(pitch.negative, pitch.degrees, kPitchDigits);
 }
 
 std::string AttitudeBankText(int32_t units) {
